Unpacking all packed arcs of a large job computes every chord on the calling thread, one arc after another, while the caller waits. Dispensing marks, the job stream and the job start all go through this step, and the arcs are independent of each other, so a multi-core machine sits mostly idle during it.

Make `UnpackAllArcs` use several cores on large jobs. The resulting list must be the same as today: the same elements in the same order. When memory runs out, it must still return false and leave the arcs unpacked so far complete. `UnpackArc` keeps its behaviour, and small jobs should start no threads.

`UnpackAllArcs` walks the main list and calls `UnpackArc` for each packed element it meets. `UnpackArc` does two different kinds of work in one go. It takes elements from the pool and links them into the list, and it calls `FillChordElements` to compute the chords those elements hold. The first kind touches shared state: the pool, the list tail and `gPackedArcs`. The second kind depends only on the arc record and on the elements that belong to that arc. Because the two are interleaved, the computation is stuck on the calling thread.

The computation is probably the larger share of the time, since every chord needs a point on a circle while linking costs one pointer write per run of elements. It is also the part that is safe to move. `FillChordElements` is documented as the single definition used both by the reader's loop and on helper threads, giving the same bits in both. So I can spread it over threads without changing a value in the list.

I therefore split the present function at that seam. `LinkArcElements` copies the arc record, takes the elements, links them in place of the packed one and lowers the count. Everything needed later goes into a `TArcFill`: the arc, the elements in place and the further pieces. `StoreArcChords` then computes the chords from that record alone. `UnpackArc` becomes one call of each, on the calling thread, with no further vector of its own, so callers that unpack a single arc pay nothing for the threads.

The split changes an order that matters. Today `last->next` is written after the fill, and now the links between pieces are written before it. This holds because `FillChordElements` links the elements of a run to each other in memory and writes the last one's `next` only when `linkLast` is true, and I keep passing false. The link from one piece to the next, and the final link to `after`, therefore survive the later fill. The arc copy also has to be taken before the record's place is constructed as elements, and that order stays as it is.

The walk has to be safe on a list whose newest elements hold no chords yet. After linking, `e` is the last element of the arc, and the loop reads only its `next`, which is already set to the element that followed the arc. Flags are tested only on elements the walk has not unpacked. The old packed flag in the first element is overwritten when the batch is stored, and that always happens before `UnpackAllArcs` returns.

An obvious alternative is to let each thread call `UnpackArc` on its own arcs. That would need a lock around the pool, the tail and the counter, and the order in which arcs get their memory would then depend on timing. Linking on one thread keeps the allocation sequence exactly as it is today, so a capped pool fails at the same arc as before. Another option is to link the whole job first and store afterwards, but then a copy of every arc record would be alive at once, in a step that already expands memory.

Hence the batches. `UnpackAllArcs` collects linked arcs until they hold at least `kChordsPerBatch` chords, which is 262144, stores them, and starts again with an empty batch. Starting threads once per batch is a small cost against computing that many chords. Below `kChordsForHelpers`, 32768 chords, `StoreBatch` works on the calling thread alone. Above it, up to three helpers join in, and never more than there are other arcs to take. An atomic index hands out one arc at a time, so long and short arcs balance without any planning.

Take a job of 20000 packed arcs with 40 chords each, 800000 chords in all. Under the present code the calling thread computes all 800000, arc by arc. Under the new code a batch is stored when its 6554th arc brings it to 262160 chords. That happens three times, covering 19662 arcs with the helpers running. The remaining 338 arcs hold 13520 chords, which is under the threshold, so the last `StoreBatch` call starts no thread.

For a single arc, suppose `kPackedSlots` is 5, the arc has 3000 chords and the pool gives one run for the rest. Today chords 1 to 5 go in place and chords 6 to 3000 into the run of 2995 elements. The new code records a piece of 5 and a piece of 2995, and `StoreArcChords` starts the second at `k` equal to 6. The elements hold the same chords with the same links.

Running out of memory needs care, because a linked arc without chords must never escape. If `LinkArcElements` returns nullptr, it has released its pieces and changed nothing in the list, so I drop its entry from the batch, leave the loop, store what is pending and return false. If the third of three arcs fails, the first two end up complete and the third is still packed, as today. Growing the batch vector can also throw `std::bad_alloc`. I catch that before the arc is touched and treat it the same way, so the only new cause of failure ends in the documented result.

Starting a thread can fail too, with a system error or for lack of memory. That is no reason to fail the unpack: the helpers that did start and the calling thread keep taking arcs from the same index until none is left. Every started helper is joined before `StoreBatch` returns, so callers still see a finished list, and the batch vector outlives all threads that read it.

A test should build one job above 32768 packed chords and compare it, element by element, with the same job loaded with packing off. It should include ordinary moves between the arcs and an arc at the very end, so that the tail is covered as well. A second test should cap the pool so that a later arc fails, then check for false, for complete chords in the earlier arcs and for a matching `PackedArcCount`. A run under a thread sanitizer is also worthwhile, since the claim that arcs share no elements is what the whole scheme rests on.

@@ -2,9 +2,13 @@
 #include "job/model/packed_arcs.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstddef>
+#include <exception>
 #include <memory>
 #include <new>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -21,6 +25,12 @@
 
 // Like chord fills, packing pays only once a file has many chords.
 constexpr int32_t kDefaultPackingFrom = 100000;
+
+// UnpackAllArcs stores chords in batches of about this many, which bounds the
+// arc copies it holds; helper threads pay only for a batch that is not small.
+constexpr std::size_t kChordsPerBatch = std::size_t{1} << 18;
+constexpr std::size_t kChordsForHelpers = std::size_t{1} << 15;
+constexpr std::size_t kStoreHelpers = 3;
 
 int32_t gPackingFrom = kDefaultPackingFrom;
 int32_t gPackedArcs = 0;
@@ -57,6 +67,44 @@
   return true;
 }
 
+// An arc whose elements are in the main list but do not hold its chords yet.
+struct TArcFill {
+  TChordArc arc;
+  TChordPiece inPlace;  // the packed element and its record's place
+  std::vector<TChordPiece> pieces;
+};
+
+// Stores the chords; the links from piece to piece are left as they are.
+void StoreArcChords(const TArcFill& fill) {
+  FillChordElements(fill.arc, 1, fill.inPlace.count, fill.inPlace.first, false);
+  int32_t k = fill.inPlace.count + 1;
+  for (const TChordPiece& piece : fill.pieces) {
+    FillChordElements(fill.arc, k, piece.count, piece.first, false);
+    k += piece.count;
+  }
+}
+
+// Stores the chords of every arc in the batch, chords in all. Each thread
+// takes one arc after the other; no two arcs share an element.
+void StoreBatch(const std::vector<TArcFill>& batch, std::size_t chords) {
+  std::atomic<std::size_t> nextArc{0};
+  const auto storeArcs = [&batch, &nextArc] {
+    for (std::size_t i = nextArc++; i < batch.size(); i = nextArc++) StoreArcChords(batch[i]);
+  };
+  std::array<std::thread, kStoreHelpers> helpers;
+  if (chords >= kChordsForHelpers) {
+    try {
+      for (std::size_t i = 0; i < helpers.size() && i + 1 < batch.size(); ++i) helpers[i] = std::thread(storeArcs);
+    } catch (const std::exception&) {
+      // The threads that did start, and this one, store the whole batch.
+    }
+  }
+  storeArcs();
+  for (std::thread& helper : helpers) {
+    if (helper.joinable()) helper.join();
+  }
+}
+
 }  // namespace
 
 const TChordArc& PackedArcOf(const TJobElement& e) {
@@ -82,27 +130,26 @@
   chord.next = nullptr;
 }
 
-TJobElement* UnpackArc(TJobElement& packed) {
+// Links elements for all chords in the place of a packed arc and notes in fill
+// what StoreArcChords needs. Returns the last element, or nullptr when memory
+// ran out (the list is unchanged then).
+static TJobElement* LinkArcElements(TJobElement& packed, TArcFill& fill) {
   // A copy: the record's place is taken by chords.
-  const TChordArc arc = PackedArcOf(packed);
+  fill.arc = PackedArcOf(packed);
   // Chord 1 takes the packed element's place and chords 2.. the record's,
   // so that an unpacked arc takes no more memory than one never packed.
-  const int32_t inPlace = std::min(static_cast<int32_t>(kPackedSlots), arc.n);
-  std::vector<TChordPiece> pieces;
-  if (!TakeChordElements(arc.n - inPlace, pieces)) {
-    ReleasePieces(pieces);
+  const int32_t inPlace = std::min(static_cast<int32_t>(kPackedSlots), fill.arc.n);
+  fill.inPlace = {&packed, inPlace};
+  if (!TakeChordElements(fill.arc.n - inPlace, fill.pieces)) {
+    ReleasePieces(fill.pieces);
     return nullptr;
   }
   TJobElement* const after = packed.next;
   std::uninitialized_default_construct_n(&packed + 1, inPlace - 1);
-  FillChordElements(arc, 1, inPlace, &packed, false);
   TJobElement* last = &packed + inPlace - 1;
-  int32_t k = inPlace + 1;
-  for (const TChordPiece& piece : pieces) {
-    FillChordElements(arc, k, piece.count, piece.first, false);
+  for (const TChordPiece& piece : fill.pieces) {
     last->next = piece.first;
     last = &piece.first[piece.count - 1];
-    k += piece.count;
   }
   last->next = after;
   if (after == nullptr) MainListTailMoved(&packed, last);
@@ -110,13 +157,41 @@
   return last;
 }
 
+TJobElement* UnpackArc(TJobElement& packed) {
+  TArcFill fill;
+  TJobElement* const last = LinkArcElements(packed, fill);
+  if (last != nullptr) StoreArcChords(fill);
+  return last;
+}
+
 bool UnpackAllArcs() {
+  std::vector<TArcFill> batch;
+  std::size_t chords = 0;
+  bool unpacked = true;
   for (TJobElement* e = JobListHead(kMainList); e != nullptr && gPackedArcs > 0; e = e->next) {
     if (!IsPackedArc(*e)) continue;
-    e = UnpackArc(*e);
-    if (e == nullptr) return false;
-  }
-  return true;
+    try {
+      batch.emplace_back();
+    } catch (const std::bad_alloc&) {
+      unpacked = false;
+      break;
+    }
+    e = LinkArcElements(*e, batch.back());
+    if (e == nullptr) {
+      batch.pop_back();
+      unpacked = false;
+      break;
+    }
+    chords += static_cast<std::size_t>(batch.back().arc.n);
+    if (chords >= kChordsPerBatch) {
+      StoreBatch(batch, chords);
+      batch.clear();
+      chords = 0;
+    }
+  }
+  // Also when memory ran out: the arcs linked so far need their chords.
+  StoreBatch(batch, chords);
+  return unpacked;
 }
 
 int32_t PackedArcCount() { return gPackedArcs; }
